Zooming the plain text field enlarges the characters, but the tab stops stay at their old distance, so indentation and columns made with tabs look tighter the further one zooms in. We want the tab stops to grow and shrink in proportion to the text, return to their own distance on reset, and keep the right proportion when the widget's font changes while zoomed. This must also hold when the widget's font is given in pixels. Today such a font is treated as if it were tiny: zooming in can shrink the text, and zooming out does nothing.

The zoom lives entirely in the document's default font. `zoomStep` takes that font, changes its point size by `kStep` and sets it back, and `zoomReset` sets the widget's own font again. Neither function touches the document's tab stops. Qt keeps those in pixels in the default text option, independent of the font, so the text changes size and the tabs do not.

Take a widget font of 12 points and a tab stop distance of 80. One step larger gives a document font of 14 points, while the distance is still 80, so a tab now spans fewer characters than before. With the change the distance is multiplied by 14/12 and becomes about 93.3. A reset multiplies it by 12/14, which gives 80 again apart from floating-point rounding.

A proportion needs two real sizes, and that exposes a second weakness. `QFont::pointSize()` returns -1 when the font was specified in pixels, as a style sheet can easily do. The constructor stores that -1 in `m_fontSize`, and `zoomStep` raises it to `kTooSmall`, which is 8. Consider a font of 20 pixels at 96 dots per inch, which is 15 points. Zooming in sets 8 + 2 = 10 points, so the text gets smaller. Zooming out computes 6, which is not above `kTooSmall`, so the function returns without doing anything. Scaling tabs by a ratio that contains -1 would be meaningless too, so I have to solve this first.

I therefore read sizes through a small helper, `sizeInPoints`. It returns `pointSize()` when that is positive and otherwise asks `QFontInfo`, which reports the size of the font actually matched, in points. For the 20 pixel font it should give 15, so one step in leads to 17 and one step out to 13. Fonts specified in points get the same number as today. The helper never returns less than 1, so dividing by its result is safe. The alternative would be to zoom pixel fonts in pixels, but the header describes `m_fontSize` as a size in points, and mixing units would complicate a change from one unit to the other.

For the tab stops I change the document's text option rather than calling `setTabStopDistance` on the widget. The option holds the regular distance and also a list of explicit tab positions, and both are pixel values that go wrong in the same way. Scaling only the distance would leave a document with explicit stops misaligned. When the factor is 1 the helper leaves the option alone, so a reset without any zoom does not set it again.

I do not store an unzoomed distance. That would need a new member, and it would go stale whenever an owner sets another distance while the text is zoomed. Scaling whatever distance is currently there respects such a setting: it is taken as right for the size shown at that moment. An owner that already sets an absolute distance in response to `zoomed()` still has the last word, because the signal is emitted after the tabs are scaled. Code that sets a distance computed from the widget's font while the text is zoomed would now see it scaled on the next step, and that still has to be checked among the users of the field.

The handling of `FontChange` needs more care. The base class puts the widget's font on the document, and the code then restores the zoom as a difference in points. Here the tab stops still match the old ratio of shown size to widget size, so I must remember that ratio before `m_fontSize` is overwritten. Afterwards I scale by the new ratio divided by the old one. If the style sheet causes the event without a real change, the two ratios are equal and the tabs stay where they are.

A true font change shows why calling the same helper as `zoomStep` would be wrong at this point. Suppose 12 points are zoomed to 14 and the widget's font becomes 20 points. The zoom of 2 gives 22 points, and the tab distance goes from 80 × 14/12 to 80 × 22/20, which is 88. The base distance of 80 belongs to the owner, and a font change without zoom leaves it alone today, so I do not let the zoomed case alter it either.

The unit conversion also repairs this path for pixel fonts. At present, going from 12 points zoomed to 14 over to a 20 pixel font computes max(-1 + 2, 9), so the text drops to 9 points. With real sizes the result is 15 + 2 = 17 at 96 dots per inch. In the opposite direction, the present code turns a pixel font zoomed to 10 points into a zoom of 11, and a new widget font of 12 points is then shown at 23. That large jump disappears as well.

A test should check the tab distance after a step in, a step out and a reset, comparing with a tolerance because of the floating-point products. It should also cover an explicit tab position, a step that is refused at the lower limit and leaves the tabs alone, and a font change while zoomed. For a pixel font, the test should check that zooming in gives a larger size than `QFontInfo` reports for the widget's font, rather than fix a point value that depends on the screen's resolution.

@@ -1,7 +1,10 @@
 #include "ui/widgets/zoom_plain_text_edit.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWheelEvent>
 
 namespace kelvarin {
@@ -12,24 +15,52 @@
 constexpr int kTooSmall = 8;
 constexpr int kStep = 2;
 
+// The size in points, at least 1. A font that was given in pixels has no point size of its own.
+int sizeInPoints(const QFont& font) {
+  const int size = font.pointSize();
+  return size > 0 ? size : qMax(QFontInfo(font).pointSize(), 1);
+}
+
+// The tab stops are in pixels and do not follow the font by themselves.
+void scaleTabStops(QTextDocument* document, qreal factor) {
+  if (qFuzzyCompare(factor, qreal(1))) {
+    return;
+  }
+  QTextOption option = document->defaultTextOption();
+  option.setTabStopDistance(option.tabStopDistance() * factor);
+  QList<QTextOption::Tab> tabs = option.tabs();
+  for (QTextOption::Tab& tab : tabs) {
+    tab.position *= factor;
+  }
+  option.setTabs(tabs);
+  document->setDefaultTextOption(option);
+}
+
+// Sets the font of the document and scales its tab stops in proportion.
+void zoomToFont(QTextDocument* document, const QFont& font) {
+  const qreal factor = qreal(sizeInPoints(font)) / sizeInPoints(document->defaultFont());
+  document->setDefaultFont(font);
+  scaleTabStops(document, factor);
+}
+
 }  // namespace
 
 ZoomPlainTextEdit::ZoomPlainTextEdit(QWidget* parent)
-    : QPlainTextEdit(parent), m_fontSize(font().pointSize()) {}
+    : QPlainTextEdit(parent), m_fontSize(sizeInPoints(font())) {}
 
 void ZoomPlainTextEdit::zoomStep(bool isLarger) {
   QFont font = document()->defaultFont();
-  const int size = qMax(font.pointSize(), kTooSmall) + (isLarger ? kStep : -kStep);
+  const int size = qMax(sizeInPoints(font), kTooSmall) + (isLarger ? kStep : -kStep);
   if (size <= kTooSmall) {
     return;
   }
   font.setPointSize(size);
-  document()->setDefaultFont(font);
+  zoomToFont(document(), font);
   emit zoomed();
 }
 
 void ZoomPlainTextEdit::zoomReset() {
-  document()->setDefaultFont(font());
+  zoomToFont(document(), font());
   emit zoomed();
 }
 
@@ -60,13 +91,18 @@
   }
   // The base class sets the widget's font on the document, a style sheet makes it do so without
   // any change, and the zoom would be lost.
-  const int zoom = document()->defaultFont().pointSize() - m_fontSize;
-  m_fontSize = font().pointSize();
+  const int shownSize = sizeInPoints(document()->defaultFont());
+  const int zoom = shownSize - m_fontSize;
+  const qreal oldScale = qreal(shownSize) / m_fontSize;
+  m_fontSize = sizeInPoints(font());
   const bool isHandled = QPlainTextEdit::event(event);
   if (zoom != 0) {
     QFont zoomed = font();
     zoomed.setPointSize(qMax(m_fontSize + zoom, kTooSmall + 1));
     document()->setDefaultFont(zoomed);
+    // The base class leaves the tab stops as they were, at the old scale.
+    const qreal newScale = qreal(zoomed.pointSize()) / m_fontSize;
+    scaleTabStops(document(), newScale / oldScale);
   }
   return isHandled;
 }
